When a URL with an opaque path is serialized without a fragment, a path ending in a space leaves that space at the very end of the text. Parsing the text again trims it, so the address silently changes. The serialization should survive being parsed again in that case. The output must stay as it is whenever a query or fragment follows the path.

`href` writes `path_and_query()` and then the fragment, unless `exclude_fragment` is set or there is no fragment. The path goes out exactly as stored. That is a problem when the path is opaque and ends in a space, because `preprocess` removes trailing C0 controls and blanks before anything else is parsed. A space is harmless while `?` or `#` follows it, but once the path is the last thing in the text, the next parse drops it. The opaque path state probably stores a space unescaped, and this should be checked, since the problem depends on it.

Take `data:a #x`, which gives the path `a ` and the fragment `x`. Today `href(true)` returns `data:a ` with the trailing space, and parsing that yields the path `a`, which is a different address. With the new lines it returns `data:a%20`, which has nothing for `preprocess` to trim. For `data:a  #x`, with two spaces, the result is `data:a %20`. Escaping only the last space is enough, because the one before it is then no longer at the end of the text.

I could escape the space while parsing instead, but that would change the stored `path` and also the full `href()` of addresses that already read back correctly. I would rather leave the parsed record alone and handle this in the serializer, because only `href` knows whether anything follows the path. Changing `path_and_query` is also wrong, because it does not know about the fragment. So a small helper writes an opaque path that ends the text, and `href` uses it only when `opaque_path` is set, there is no `query`, and no fragment is going to be written.

The condition has to cover more than `exclude_fragment`. `Url` is a plain struct, so a caller can reset `fragment` and then call `href()` with the default argument, and the path ends the text there too. I therefore compute once whether a fragment will be written, and use that value both for choosing the path form and for appending `#`. A query that is present but empty still writes `?`, so that case stays on the existing branch. Paths that are not opaque stay there as well, so the request target, which comes from `href(true)` on an http address, should not change.

A test should pin `data:a #x` giving `data:a%20` from `href(true)` while `href()` still gives `data:a #x`, and the two-space input giving `data:a %20`. It should also parse the shortened text again and compare its `href()` with that text, which is the same property that the fuzz target checks for the full serialization. Finally, `data:a ?q#x` should still give `data:a ?q` without its fragment, to show that a space before a query is left alone. The reparsed record holds `a%20` where the first one holds `a `, so the comparison belongs on the serialized text, not on the two `Url` values.

@@ -546,6 +546,20 @@
     }
 }
 
+// Writes an opaque path that is the last part of the serialized text. Such a path may hold literal
+// spaces, and preprocess would trim those at the end when the text is parsed again. Escaping the
+// last one is enough, as the spaces before it are then no longer trailing: "a  " becomes "a %20".
+void append_final_opaque_path(std::string& out, std::string_view path) {
+    const bool trailing_space = path.ends_with(' ');
+    if (trailing_space) {
+        path.remove_suffix(1);
+    }
+    out += path;
+    if (trailing_space) {
+        out += "%20";
+    }
+}
+
 // Leading and trailing C0 controls and blanks go; tabs and line breaks go everywhere.
 std::string preprocess(std::string_view input) {
     // Every byte up to 0x20, space included, counts as a control or blank here.
@@ -1090,8 +1104,16 @@
     } else if (!opaque_path && path.starts_with("//")) {
         out += "/.";
     }
-    out += path_and_query();
-    if (fragment && !exclude_fragment) {
+    const bool writes_fragment = fragment && !exclude_fragment;
+    // With neither a query nor a fragment after it, an opaque path ends the text, and a trailing
+    // space must be escaped to survive another parse. A following '?' or '#' protects the space,
+    // so it is then written as stored.
+    if (opaque_path && !query && !writes_fragment) {
+        append_final_opaque_path(out, path);
+    } else {
+        out += path_and_query();
+    }
+    if (writes_fragment) {
         out += '#';
         out += *fragment;
     }
